Showing a panel can lose the place of any part that is inactive at that moment. A part whose Awake has not run yet is moved to (0, 0), and Awake later records that as its authored place, so the part stays wrong from then on. A part that has been awake is left off the screen, and remains there if it is activated while the panel is open. Resetting or hiding a panel before its Awake moves it to (0, 0) too. Inactive parts and panels should keep their authored places, and hide completion should keep its timing.

The panel slides depend on places that are read in Awake. DoShowPartialUI takes its rect's position as toValue and puts fromValue one screen width to the left of it. DoHideUI takes the same position as toValue and puts fromValue 1200 units to the left. DoShowUI restores its own rect to baseAnchoredPosition, which is recorded in the same way. Until Awake has run, these vectors hold their default, (0, 0).

Awake runs when an object is first activated, so an object that is authored inactive has not had it. DoShowUI::ResetAction nevertheless calls ResetAction on every part in its list, whether or not the part has ever been active. The present DoShowPartialUI::ResetAction writes fromValue into the rect without asking whether fromValue was ever recorded. The comment in its Awake even names the condition, that Awake has to come before any reset, but nothing enforces it.

The damage is permanent, because the rect is the only place where the designer's position is stored at that point. Take a part authored inactive at (40, -200) on a screen 1080 wide. The first show resets it, and the rect becomes (0, 0). When the part is activated later, Awake reads (0, 0) as toValue and computes (-1080, 0) as fromValue, so every later slide ends in the wrong spot. With the new lines the rect stays at (40, -200), and Awake then records (40, -200) and (-1040, -200).

There is a second way to lose an inactive part, which affects one that has been awake and was switched off afterwards. The panel's reset moves it to fromValue, for example from x 40 to x -1040. When its turn comes, GetActionEnumerator sees that the object is not active in the hierarchy and returns no routine, so nothing brings it back. If the game activates the part while the panel is open, it is a screen width away from where it belongs until the next show.

DoHideUI and DoShowUI have the first problem as well. A hide that is played before Awake puts a panel authored at (0, -300) at (0, 0), and then slides it from there to (0, 0), since both ends are still the default. DoShowUI::ResetAction writes (0, 0) in the same situation. I want one rule for all three actions instead of three separate exceptions.

The rule is that an action moves a rect only to places it has recorded. Component already offers awoken(), which answers exactly that question, so no new state is needed. PlaceRect checks it and leaves the rect alone when Awake has not run. StopSlideAt kills the tween, empties the handle and then calls PlaceRect, and both ResetAction overrides that keep a tween use it. DoShowUI has no tween of its own, so it calls PlaceRect directly.

I considered recording the places lazily, at the first reset or play. For a hide played before Awake, this would slide the panel 1200 units to the left while its object is still inactive. DoShowUI, whose Awake would come later, could then read the displaced position as its base, and the panel would be lost in a different way. Leaving the rect untouched until Awake has no such order dependence.

I also considered comparing fromValue with toValue to detect that nothing was recorded. That works for the two sliding actions, but DoShowUI has only one vector, and (0, 0) is a perfectly ordinary authored place. Asking awoken() reads the same way in all three actions and does not give a special meaning to a coordinate.

Starting a slide needs the same care as resetting one. SlideTo takes the recorded end when the action has been awake, and otherwise uses the rect's present position as the target. The tween then runs on the spot for its whole duration. This matters for DoHideUI, because onCompleted and onCompletedCallback hang on that tween, and whoever hides the panel probably waits for them. With the default duration, completion still comes after 0.15 seconds, as it does today, but the panel at (0, -300) stays where it is.

For a part that is inactive at its turn, I put the rect back to toValue and return no routine. It costs the panel no time, as before. I do this at the part's turn and not in ResetAction, because a reset prepares the part for a slide and its start position should remain off the screen. Otherwise a panel that is reset shortly before it is activated could show its parts in place for a moment before they slide. For a part that has never been awake, the same call leaves the rect alone.

Both Awake functions read the position and subtract a horizontal distance, so they now share RecordSlide. The only difference between them is the distance, the screen width for a part and 1200 for a hide. The resulting values are the same as today: x 40 still gives a start of -1040, and a panel at x 0 still goes to -1200. When there is no rect, RecordSlide leaves both vectors as they are, just as the present if does.

The ordinary path does not change. For an active part that has been awake, ResetAction still kills the tween and writes fromValue, and the slide still runs to toValue with the same duration and ease. The wait before the next part is not touched. A DoHideUI without a rect still runs its completion at once. An action whose targetRect is assigned only after Awake keeps today's behaviour, because awoken() is already true by then.

Some comments have to change with the code. The one in DoShowPartialUI::Awake says that a reset before Awake would move the rect to (0, 0), which stops being true. The opening comment of the file should mention the rule as well, since it explains what ResetAction does. In DoShowUI::Run I note that an inactive part returns no routine, because the reason for it now lies in the part's own function.

A test should pin down three cases. First, a part authored inactive at (40, -200) goes through a whole show, keeps that position, and after activation has toValue (40, -200) and fromValue (-1040, -200). Second, a part that has been awake and is then deactivated stands at its authored place after the show. Third, a hide played before Awake leaves the rect alone and still calls onCompletedCallback exactly once, after the duration and not at once. A check that an active part still starts at -1040 and ends at 40 guards the normal slide.

@@ -4,7 +4,9 @@
  * hands that routine to the shared controller, while a sequencer or a panel's show awaits it
  * inside its own. ResetAction stops the last Play and, in actions that keep a tween, kills it, so
  * a replay does not fight the earlier run. Components touched after a wait are held by Ref, since
- * they can be destroyed meanwhile.
+ * they can be destroyed meanwhile. The panel slides learn a rect's authored place in Awake, which
+ * an inactive object has not had yet; until then neither a reset nor a play moves the rect, so the
+ * authored place is still there for Awake to read.
  */
 #include "game/ui/FlowActions.h"
 
@@ -178,27 +180,72 @@
 
 // --------------------------------------------------------------------------- panel slides
 
+namespace {
+
+// An action knows the authored place of its rect only once its Awake has read it, and Awake waits
+// for the object's first activation. A panel resets and plays all of its parts all the same, so a
+// part that is authored inactive can get here first. Until Awake has run, the rect itself is the
+// only record of where the designer put it: the helpers below leave it there.
+
+// For the Awake of a sliding action: `authored` becomes the place where the rect stands, `away`
+// the place `distance` units to the left of it. Without a rect both keep their values.
+void RecordSlide(const eng::Ref<eng::UiRect>& rect, eng::Vec2& authored, eng::Vec2& away, float distance) {
+    const eng::UiRect* r = rect.Get();
+    if (!r) return;
+    authored = r->anchoredPosition;
+    away = authored - eng::Vec2(distance, 0.0f);
+}
+
+// Moves the rect to a place that `action` recorded in its Awake. Before Awake there is no such
+// place, only the vector's default (0, 0), and the rect stays as authored.
+void PlaceRect(const BaseFlowAction& action, const eng::Ref<eng::UiRect>& rect, const eng::Vec2& place) {
+    if (!action.awoken()) return;
+    if (eng::UiRect* r = rect.Get()) r->anchoredPosition = place;
+}
+
+// Ends the slide held in `tween`, if any, without running its completion, and moves the rect to
+// `place`.
+void StopSlideAt(const BaseFlowAction& action, eng::Tween& tween, const eng::Ref<eng::UiRect>& rect,
+                 const eng::Vec2& place) {
+    tween.Kill();
+    tween = {};
+    PlaceRect(action, rect, place);
+}
+
+// Starts a slide from where the rect stands to `end`. Before Awake the slide runs on the spot: the
+// rect keeps its place, and a completion callback still comes after the full duration.
+eng::Tween SlideTo(const BaseFlowAction& action, eng::UiRect& rect, const eng::Vec2& end, float duration,
+                   eng::Ease ease) {
+    const eng::Vec2 to = action.awoken() ? end : rect.anchoredPosition;
+    return UiTweens::AnchorPos(rect, to, duration).SetEase(ease);
+}
+
+}  // namespace
+
 void DoShowPartialUI::Awake() {
-    if (eng::UiRect* r = targetRect.Get()) {
-        // The authored place is recorded once as the end of the slide, so Awake has to come before
-        // any reset, which would otherwise move the rect to (0, 0). Authored at x 40 on a screen
-        // 1080 wide, the part starts at 40 - 1080 = -1040.
-        toValue = r->anchoredPosition;
-        fromValue = toValue - eng::Vec2(eng::Screen::Width(), 0.0f);
+    // The authored place is recorded once as the end of the slide. A reset that came earlier has
+    // left the rect alone, so this reads the designer's place even when the part is activated long
+    // after its panel was first shown. Authored at x 40 on a screen 1080 wide, the part starts at
+    // 40 - 1080 = -1040.
+    RecordSlide(targetRect, toValue, fromValue, eng::Screen::Width());
+}
+
+void DoShowPartialUI::ResetAction() {
+    BaseFlowAction::ResetAction();
+    // Off the screen, ready to slide in; a part that has never been awake stays where it is.
+    StopSlideAt(*this, tween_, targetRect, fromValue);
+}
+
+eng::Routine DoShowPartialUI::GetActionEnumerator() {
+    if (!gameObject().activeInHierarchy()) {
+        // Nobody sees an inactive part slide, so its turn takes no time. The panel's reset may have
+        // moved it off the screen, though: it goes back to its authored place, to be found there
+        // if it is activated while the panel is open.
+        StopSlideAt(*this, tween_, targetRect, toValue);
+        return {};
     }
-}
-
-void DoShowPartialUI::ResetAction() {
-    BaseFlowAction::ResetAction();
-    tween_.Kill();
-    tween_ = {};
-    if (eng::UiRect* r = targetRect.Get()) r->anchoredPosition = fromValue;
-}
-
-eng::Routine DoShowPartialUI::GetActionEnumerator() {
-    if (!gameObject().activeInHierarchy()) return {};
-    ResetAction();
-    if (eng::UiRect* r = targetRect.Get()) tween_ = UiTweens::AnchorPos(*r, toValue, duration).SetEase(ease);
+    ResetAction();
+    if (eng::UiRect* r = targetRect.Get()) tween_ = SlideTo(*this, *r, toValue, duration, ease);
     // This wait is the gap before the next part, not the length of the slide. With the defaults,
     // three parts start at about 0, 0.05 and 0.10 seconds and the last arrives at 0.40, while
     // DoShowUI invokes onCompleted at about 0.15.
@@ -211,9 +258,12 @@
 
 void DoShowUI::ResetAction() {
     BaseFlowAction::ResetAction();
+    // This reaches the inactive parts as well; each of them decides whether it has a recorded
+    // place to go to.
     for (const auto& a : actions)
         if (DoShowPartialUI* part = a.Get()) part->ResetAction();
-    if (eng::UiRect* r = targetRect.Get()) r->anchoredPosition = baseAnchoredPosition;
+    // The panel follows the same rule: before its own Awake the base place is not known yet.
+    PlaceRect(*this, targetRect, baseAnchoredPosition);
 }
 
 eng::Routine DoShowUI::GetActionEnumerator() { return Run(); }
@@ -224,6 +274,8 @@
     for (size_t i = 0; self && i < self->actions.size(); ++i) {
         DoShowPartialUI* part = self->actions[i].Get();
         if (!part) continue;
+        // An inactive part only returns to its authored place here and gives no routine, so the
+        // next part starts without a gap.
         eng::Routine step = part->GetActionEnumerator();
         if (step) co_await std::move(step);
     }
@@ -233,19 +285,16 @@
 }
 
 void DoHideUI::Awake() {
-    if (eng::UiRect* r = targetRect.Get()) {
-        // Here toValue is the place on show and fromValue the far end: a reset returns the rect to
-        // toValue and the slide runs to fromValue, so a panel at x 0 goes to -1200.
-        toValue = r->anchoredPosition;
-        fromValue = toValue - eng::Vec2(1200.0f, 0.0f);
-    }
+    // Here toValue is the place on show and fromValue the far end: from now on a reset returns the
+    // rect to toValue and the slide runs to fromValue, so a panel at x 0 goes to -1200. A hide
+    // played before this has not moved the rect, so the place read here is the authored one.
+    RecordSlide(targetRect, toValue, fromValue, 1200.0f);
 }
 
 void DoHideUI::ResetAction() {
     BaseFlowAction::ResetAction();
-    tween_.Kill();
-    tween_ = {};
-    if (eng::UiRect* r = targetRect.Get()) r->anchoredPosition = toValue;
+    // Back to the place on show; a panel that has never been awake is still there.
+    StopSlideAt(*this, tween_, targetRect, toValue);
 }
 
 eng::Routine DoHideUI::GetActionEnumerator() {
@@ -267,7 +316,9 @@
     };
     // With no rect there is no slide to end, so completion runs at once and whoever set the
     // callback is still told.
-    if (eng::UiRect* r = targetRect.Get()) tween_ = UiTweens::AnchorPos(*r, fromValue, duration).SetEase(ease).OnComplete(completed);
+    // A panel that has not been awake yet keeps its place instead of sliding away, but its
+    // completion comes after the same duration, so the caller sees no difference in timing.
+    if (eng::UiRect* r = targetRect.Get()) tween_ = SlideTo(*this, *r, fromValue, duration, ease).OnComplete(completed);
     else completed();
     // With the defaults the routine ends after 0.05 seconds and the slide after 0.15, so code that
     // needs the panel gone must rely on the completion callbacks.
